The SafeXml tests read strings and files, but not XML that arrives as a block of bytes in memory. They also leave out a reader that allows fewer levels than the maximum, the structure check called on its own, UTF-16 with the high byte first, and UTF-8 behind a byte order mark. Messages and project state can take these ways in, so a regression there would go unnoticed. Please extend the tests to cover them, including size limits counted in UTF-8 bytes and buffers whose size, not a zero byte, marks the end. The existing checks must stay.

SafeXml has more entry points than these tests use. The two table-driven loops call `SafeXml::parse` with a `juce::String`, and the file test calls `SafeXml::readFile`. The class also declares a `parse` for raw bytes with a size, a public `decode`, a public `checkStructure`, and a depth limit that a reader may lower. It documents its input as files, backups, messages and a DAW's project state, and some of these probably arrive as blocks of memory. A fault in the byte path alone could leave the present loops passing.

The cheapest strong check is to reuse the texts already collected. In the accepting loop, each text is parsed as a string and compared with what `juce::parseXML` makes of it. I can pass the same text again as `toRawUTF8()` with `getNumBytesAsUTF8()` and require a tree equivalent to the first one, with attribute order counted. That ties the byte path to the string path, and through it to JUCE's own reading, without a second table.

The refusing loop gets the same treatment. For each case, the byte path has to return null and give the same message as the string path. The existing check already compares that message with the full expected sentence, so comparing the two errors fixes the reason as well. I keep a separate error string for the second call, because reusing the first would let a forgotten message pass unnoticed.

`checkStructure` joins both loops. For an accepted text it has to return an empty string, and comparing with `juce::String()` prints the reason if it does not. For a refused text I only require that it is not empty. Its contract promises a reason but not the exact wording, and the test should not fix a wording that only the message from `parse` is known to have.

The lowered depth limit needs its own test, because the existing depth cases all rely on the default, `SafeXml::maxDepth`. I use the helper `nested`, which gives exactly as many levels as it is asked for. For limits of 1, 2 and 5, a text of that many levels has to be read and one level more has to be refused with "The XML nests elements too deeply." For a limit of 2, `<a><a></a></a>` passes and `<a><a><a></a></a></a>` does not. The string path, the byte path and `checkStructure` each take the limit as a parameter, so I check the refusal through all three.

One wrong implementation would still pass those cases: a counter that goes up at each start tag and never comes down. A root with a hundred `<a></a>` children shows the difference. It has 101 elements but never more than two open at once, so it has to be read with a limit of 2. I avoid self-closing tags here, because whether `<a/>` uses up a level is a separate question that this test need not settle.

The encoding part of the file test covers only UTF-16 with the low byte first. It writes the mark ff fe by hand and then one 16-bit unit per character. The contract says UTF-16 with its byte order mark, and such a mark exists in both byte orders, so fe ff deserves the same check. It also says that a leading mark before UTF-8 is skipped. If it were not, a character would stand before the root element.

Since both the file test and the new byte test need these encodings, I move the writing of them into a helper, `withByteOrderMarks`. It returns three blocks for one text: UTF-16 in each byte order, and UTF-8, each behind its mark. `writeShort` writes the low byte first and `writeShortBigEndian` the high byte first, so the mark 0xfeff comes out as ff fe or fe ff without special handling. Copying the hand-written stream code three times would only hide which bytes differ.

The helper writes each character as a single 16-bit unit, so it is only right for characters up to U+FFFF. I say so in its comment. Surrogate pairs would need a different encoder, and the header does not spell out how they are handled, so I leave them out. The test text uses é and the euro sign, which fit one unit each and take two and three bytes in UTF-8.

In the file test, the variable `read` is used again after the UTF-16 check for the damaged bytes. I therefore declare it before the new loop as a `std::unique_ptr<juce::XmlElement>`, and the later assignment keeps working. The comment there introduces both the UTF-16 check and the damaged bytes, so I split it and put each half with its own code.

The size limit is worth checking with text that is not ASCII. `<r n="é€"/>` has 11 characters but 14 bytes in UTF-8. With a limit of 14 it has to be read, because only a text longer than the limit is refused, and with 13 it has to give null. An implementation that counted characters would accept it at 13, since 11 is below that. I make the same two checks on the byte path, where the plain UTF-8 input leaves no doubt about which size is meant. I do not fix a limit this tightly for UTF-16 input, because it is unclear whether the raw or the decoded size counts there.

A block in memory need not end in a zero byte, so the size passed in has to be respected. I use the buffer `<r/><r/>` for this. Its first 4 bytes are a complete document, and all 8 bytes hold two root elements, a text the refusing table already lists as invalid. So size 4 has to succeed and size 8 has to fail, for `parse` and `checkStructure` alike. Code that ran on to the terminating zero would see two roots in both calls.

`decode` gets two direct checks. Plain UTF-8 has to come back unchanged, and a lone 0x80 before `<r/>` has to become U+FFFD with the rest intact. The marked encodings are checked through `parse`, whose contract states outright that the UTF-8 mark is skipped.

The same rule about sizes applies one level below, in `Utf8`. The final check there passes an explicit size, but that size covers the whole literal, so nothing tests a size that stops short. With size 1, the two bytes of é have to be invalid and repair to one U+FFFD, while with size 2 they are valid. A zero byte counts as valid, yet it must not hide a bad byte behind it, so `"a\0b"` passes and `"a\0\xff"` fails, both with size 3. `repaired` turns the first of these into just `"a"`, because a `juce::String` ends at the zero. All of these expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -15,6 +15,28 @@
     juce::String nested (int levels)
     {
         return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    }
+
+    // Gives the text as bytes behind a byte order mark: UTF-16 with the low byte first, UTF-16 with
+    // the high byte first, and UTF-8. Every character has to fit one 16-bit unit.
+    juce::Array<juce::MemoryBlock> withByteOrderMarks (const juce::String& text)
+    {
+        juce::MemoryOutputStream low, high, utf8;
+        low.writeShort ((short) 0xfeff);
+        high.writeShortBigEndian ((short) 0xfeff);
+        utf8.write ("\xef\xbb\xbf", 3);
+
+        for (auto c : text)
+        {
+            low.writeShort ((short) c);
+            high.writeShortBigEndian ((short) c);
+        }
+        utf8.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        juce::Array<juce::MemoryBlock> all;
+        for (auto* stream : { &low, &high, &utf8 })
+            all.add (stream->getMemoryBlock());
+        return all;
     }
 }
 
@@ -54,6 +76,13 @@
         // The result must equal what JUCE's parser alone makes of the text: the strict reading may
         // refuse, but not alter. Passing false makes the order of attributes count as well.
         EXPECT_TRUE (parsed->isEquivalentTo (juce::parseXML (text).get(), false)) << text.substring (0, 200);
+
+        // The same text as bytes in memory, and the strict reading on its own.
+        const auto size = text.getNumBytesAsUTF8();
+        EXPECT_EQ (SafeXml::checkStructure (text.toRawUTF8(), size), juce::String()) << text.substring (0, 200);
+        auto fromBytes = SafeXml::parse (text.toRawUTF8(), size, 1 << 20, &error);
+        ASSERT_NE (fromBytes, nullptr) << error << "\n" << text.substring (0, 200);
+        EXPECT_TRUE (fromBytes->isEquivalentTo (parsed.get(), false)) << text.substring (0, 200);
     }
 }
 
@@ -108,11 +137,43 @@
         // The full message is compared, so a text refused for some other reason than its own fails
         // the test.
         EXPECT_EQ (error, juce::String ("The XML ") + c.reason + ".") << c.text.substring (0, 80);
+
+        // Bytes in memory are refused for the same reason, and by the strict reading itself.
+        const auto size = c.text.getNumBytesAsUTF8();
+        juce::String bytesError;
+        EXPECT_EQ (SafeXml::parse (c.text.toRawUTF8(), size, 1 << 22, &bytesError), nullptr) << c.text.substring (0, 80);
+        EXPECT_EQ (bytesError, error) << c.text.substring (0, 80);
+        EXPECT_TRUE (SafeXml::checkStructure (c.text.toRawUTF8(), size).isNotEmpty()) << c.text.substring (0, 80);
     }
 
     // The outer r counts as a level: with maxDepth - 1 inside it the depth is exactly maxDepth and
     // still allowed. The first case above has one level more.
     EXPECT_NE (SafeXml::parse ("<r>" + nested (SafeXml::maxDepth - 1) + "</r>", 1 << 20), nullptr);
+}
+
+TEST (SafeXml, AllowsFewerLevelsWhenAsked)
+{
+    const juce::String tooDeeply ("The XML nests elements too deeply.");
+
+    for (int limit : { 1, 2, 5 })
+    {
+        juce::String error;
+        EXPECT_NE (SafeXml::parse (nested (limit), 1 << 20, &error, limit), nullptr) << limit << ": " << error;
+
+        // One level more is refused by everything that takes the limit.
+        const auto deeper = nested (limit + 1);
+        const auto size = deeper.getNumBytesAsUTF8();
+        EXPECT_EQ (SafeXml::parse (deeper, 1 << 20, &error, limit), nullptr) << limit;
+        EXPECT_EQ (error, tooDeeply) << limit;
+        juce::String bytesError;
+        EXPECT_EQ (SafeXml::parse (deeper.toRawUTF8(), size, 1 << 20, &bytesError, limit), nullptr) << limit;
+        EXPECT_EQ (bytesError, tooDeeply) << limit;
+        EXPECT_TRUE (SafeXml::checkStructure (deeper.toRawUTF8(), size, limit).isNotEmpty()) << limit;
+    }
+
+    // The depth is how many elements are open at once, not how many there are.
+    const auto siblings = "<r>" + juce::String::repeatedString ("<a></a>", 100) + "</r>";
+    EXPECT_NE (SafeXml::parse (siblings, 1 << 20, nullptr, 2), nullptr);
 }
 
 TEST (SafeXml, FilesWithinTheirLimits)
@@ -135,20 +196,18 @@
     EXPECT_EQ (SafeXml::readFile (file, 100, "Other", &error), nullptr);
     EXPECT_EQ (error, file.getFullPathName() + " has no Other root element.");
 
-    // UTF-16 with its mark, and bytes that are not UTF-8, as a damaged disk leaves them.
-    const auto wide = juce::String ("<r n=\"") + juce::String::fromUTF8 ("\xc3\xa9") + "\"/>";
-    juce::MemoryOutputStream utf16;
-    utf16.writeByte ((char) 0xff);
-    utf16.writeByte ((char) 0xfe);
-    // JUCE's streams write the low byte first, which matches the mark ff fe. The é, 0xe9, becomes
-    // the bytes e9 00, and every character here fits one 16-bit unit.
-    for (auto c : wide)
-        utf16.writeShort ((short) c);
-    file.replaceWithData (utf16.getData(), utf16.getDataSize());
-    auto read = SafeXml::readFile (file, 1000);
-    ASSERT_NE (read, nullptr);
-    EXPECT_EQ (read->getStringAttribute ("n"), juce::String::fromUTF8 ("\xc3\xa9"));
-
+    // UTF-16 with its mark in either byte order, and UTF-8 with a mark that is not part of the text.
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac");
+    std::unique_ptr<juce::XmlElement> read;
+    for (const auto& bytes : withByteOrderMarks ("<r n=\"" + accented + "\"/>"))
+    {
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+        read = SafeXml::readFile (file, 1000, {}, &error);
+        ASSERT_NE (read, nullptr) << error;
+        EXPECT_EQ (read->getStringAttribute ("n"), accented);
+    }
+
+    // Bytes that are not UTF-8, as a damaged disk leaves them.
     // The literal is split because b is a hexadecimal digit: "\xffb" would be read as one escape
     // too large for a char. The size minus one leaves out the terminating zero.
     const char broken[] = "<r n=\"a\xe9\xff" "b\xc3\"/>";
@@ -159,6 +218,37 @@
     // but ff cannot continue it; c3 lacks its second byte, and the quote after it must survive or
     // the attribute would not end.
     EXPECT_EQ (read->getStringAttribute ("n"), juce::String::fromUTF8 ("a\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd"));
+}
+
+TEST (SafeXml, BytesInMemory)
+{
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac");
+    const auto text = "<r n=\"" + accented + "\"/>";
+
+    for (const auto& bytes : withByteOrderMarks (text))
+    {
+        juce::String error;
+        const auto parsed = SafeXml::parse (bytes.getData(), bytes.getSize(), 1000, &error);
+        ASSERT_NE (parsed, nullptr) << error;
+        EXPECT_EQ (parsed->getStringAttribute ("n"), accented);
+    }
+
+    // The limit counts bytes of UTF-8 and is inclusive: these 11 characters take 14 bytes.
+    EXPECT_NE (SafeXml::parse (text, 14), nullptr);
+    EXPECT_EQ (SafeXml::parse (text, 13), nullptr);
+    EXPECT_NE (SafeXml::parse (text.toRawUTF8(), 14, 14), nullptr);
+    EXPECT_EQ (SafeXml::parse (text.toRawUTF8(), 14, 13), nullptr);
+
+    // The size ends the text, not a zero byte: the first four bytes are a document, all eight are
+    // two of them.
+    const char two[] = "<r/><r/>";
+    EXPECT_NE (SafeXml::parse (two, 4, 1000), nullptr);
+    EXPECT_EQ (SafeXml::parse (two, 8, 1000), nullptr);
+    EXPECT_TRUE (SafeXml::checkStructure (two, 4).isEmpty());
+    EXPECT_TRUE (SafeXml::checkStructure (two, 8).isNotEmpty());
+
+    EXPECT_EQ (SafeXml::decode (text.toRawUTF8(), 14), text);
+    EXPECT_EQ (SafeXml::decode ("\x80<r/>", 5), juce::String::fromUTF8 ("\xef\xbf\xbd<r/>"));
 }
 
 TEST (Utf8, AcceptsOnlyWellFormedSequences)
@@ -188,4 +278,14 @@
     // e2 82 starts a sequence of three bytes that z breaks off. Both bytes are replaced one by one
     // and z is kept, so 4 bytes become 1 + 3 + 3 + 1 = 8.
     EXPECT_EQ (Utf8::repaired ("a\xe2\x82z", 4), juce::String::fromUTF8 ("a\xef\xbf\xbd\xef\xbf\xbdz"));
-}
+
+    // A size that ends inside a sequence cuts it short, although its last byte follows in memory.
+    EXPECT_TRUE (Utf8::isValid ("\xc3\xa9", 2));
+    EXPECT_FALSE (Utf8::isValid ("\xc3\xa9", 1));
+    EXPECT_EQ (Utf8::repaired ("\xc3\xa9", 1), juce::String::fromUTF8 ("\xef\xbf\xbd"));
+
+    // A zero byte is valid and does not hide what comes after it, but it ends a juce::String.
+    EXPECT_TRUE (Utf8::isValid ("a\0b", 3));
+    EXPECT_FALSE (Utf8::isValid ("a\0\xff", 3));
+    EXPECT_EQ (Utf8::repaired ("a\0b", 3), juce::String ("a"));
+}
